Simplify how the remote name code reads its two kinds of escape. The arithmetic that turns a raw byte into a lone surrogate and back is written out separately in three functions, and two of them first test the range elsewhere. In remoteNameFromShown, recognising "\\" and "\xHH" is tangled with copying the text around them, with index steps that differ per escape. A slip in any of these would send the server a different file name. Each rule should be stated once and the loops should be easy to follow, with every result unchanged.

This code carries two encodings at once. Inside the program, a byte that is no part of valid UTF-8 is held as a lone surrogate, kEscapedByteBase plus the byte. In text for the user, such a byte is written as "\xHH" and a backslash as "\\". Both encodings work today, so this is a question of clarity: the rules for each are spread over several loops, and a reader has to put them together again to check any one of them.

The first encoding has its test in isEscapedByte, which compares against the literals 0xDC80 and 0xDCFF, while the conversion is left to whoever calls it. remoteNameBytes asks isEscapedByte and then subtracts kEscapedByteBase itself, and shownRemoteName does the same. remoteNameFromBytes performs the addition, including the cast to unsigned char without which a negative char would give the wrong code unit. The base therefore appears in three functions, although only the pair of conversions needs to know it.

The fix I prefer is to let the question and the answer be one call. escapedByteAt returns the byte held at an index, or -1 when the character there holds none. hexValue already uses -1 for "not one of these", so the convention is familiar here. A caller can no longer subtract the base from a character that it forgot to test, because it never sees the base at all.

The range check carries over exactly. Subtracting 0xDC00 from a char16_t is done in int, so characters below the base give a negative number rather than wrapping round. The accepted differences 0x80 to 0xFF are the same characters as U+DC80 to U+DCFF. The condition on the preceding high surrogate must stay as well, since the low half of a real pair belongs to an ordinary character such as an emoji, and must not be mistaken for a raw byte.

For the opposite direction, a one-line escapedByte beside it takes a char and returns the QChar that holds it. It has a single caller, so it removes no repetition by itself, but it puts the two conversions next to each other, where one can be checked against the other. It also keeps the unsigned cast in the place where the reason for it is plain.

remoteNameBytes has an awkwardness of its own. Its loop runs to i <= name.size() so that the last stretch of plain text is written by the same statement as the others, and it pays for that with two separate i < name.size() guards. An ordinary loop over the characters, followed by one statement for the remaining tail, says the same thing without an index that is sometimes out of range.

Take a name of three characters: "a", U+DCFF, "b". At present, index 1 writes "a" and the byte 0xFF and sets from to 2; index 2 is skipped; index 3, one past the end, writes "b" and passes over the byte. With the simpler loop, index 1 does the same work, the loop ends after index 2, and the tail statement writes "b" from position 2. Both give the bytes 61 FF 62. When the name ends in a held byte, the tail is empty and contributes nothing, as the extra pass does now.

The second encoding is where most of the tangle lies. remoteNameFromShown handles "\\" and "\xHH" in two branches of one loop, and each branch flushes the pending text, appends a byte, moves i and resets from. The doubled backslash moves i by one and then continues; the hexadecimal form moves it by three and falls through to the end of the body. Both rely on the ++i in the loop header for the final step, so the true lengths, 2 and 4, are written nowhere.

I want recognition to be a function of its own. shownEscapeAt looks at one index and returns a small struct with the byte meant and the number of characters taken, where length 0 means that no escape starts there. The loop then has one path: step one character if there is no escape, otherwise write the pending text, append the byte and move by the length. The flush lambda goes away, because it would have just one use inside the loop and one after it.

As an example, take the eight characters a\\b\xFF. Today index 1 finds the doubled backslash, writes "a" and one backslash, and leaves from at 3; index 4 finds the hexadecimal form, writes "b" and 0xFF, and leaves from at 8. With the new loop, the escape at index 1 has length 2, so i and from both become 3; the one at index 4 has length 4, so both become 8. The bytes are 61 5C 62 FF in either case, and they still go to remoteNameFromBytes as a whole.

Text that only resembles an escape needs the same care. In the three characters \xF there is no room for a second digit, so the bound on i + 3 rejects it and the backslash stands as typed. \xGG has the room but fails hexValue, and a backslash at the very end has no next character to inspect. In each case shownEscapeAt returns length 0 and the loop advances by one, which is what continue does now. In \\xFF the doubled backslash is taken first, so the xFF after it stays plain text.

I considered going further and merging the loops of remoteNameBytes and remoteNameFromShown into one template, since both collect stretches of plain text between escapes. They differ in how an escape is recognised, how long it is and how the plain text is converted, so the template would need callables for nearly everything it does. Two short loops of similar shape are easier to read. In shownRemoteName only the held-byte branch has to change; the branch for control characters keeps its order and its output.

Nothing in the public signatures moves, so callers are unaffected. This matters because bookmarks and the remote path box are read through remoteNameFromShown, and remoteNameBytes supplies the bytes of folder paths that go into SFTP fetches. A difference of one byte there means another file on the server. The cost per character stays constant: the struct is two plain members and is returned by value.

The tests already check that a shown name converts back to itself. The cases worth pinning down are those at the edges of the loops: a name that is empty, one that begins or ends with a held byte, two held bytes in a row, and a real surrogate pair whose low half falls in the escape range. For shown text, I would check a\\b\xFF, \\xFF, \xF, \xGG and a trailing backslash. Each of these expectations holds for the present code too, so they can guard the restructuring from the start.

@@ -6,11 +6,15 @@
 // Byte 0x80..0xFF is held as U+DC80..U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// A lone low surrogate of the escape range; the low half of a pair is a
-// character of its own.
-bool isEscapedByte(const QString& name, qsizetype i) {
-  const char16_t c = name.at(i).unicode();
-  return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+// The character that holds such a byte.
+QChar escapedByte(char byte) { return QChar(char16_t(kEscapedByteBase + static_cast<unsigned char>(byte))); }
+
+// The byte that a lone low surrogate of the escape range holds, -1 for any
+// other character; the low half of a pair is a character of its own.
+int escapedByteAt(const QString& name, qsizetype i) {
+  const int byte = name.at(i).unicode() - kEscapedByteBase;
+  const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+  return byte >= 0x80 && byte <= 0xFF && !paired ? byte : -1;
 }
 
 // The length of the valid UTF-8 sequence at i, 0 when none starts there.
@@ -53,6 +57,23 @@
   return -1;
 }
 
+// An escape of the shown form: the byte it means and the characters it takes.
+struct ShownEscape {
+  char byte = 0;
+  qsizetype length = 0;
+};
+
+// The escape that starts at i, of length 0 when none does: "\\" is one
+// backslash, "\xHH" with exactly two hexadecimal digits is the byte HH.
+ShownEscape shownEscapeAt(const QString& shown, qsizetype i) {
+  if (i + 1 >= shown.size() || shown.at(i) != u'\\') return {};
+  if (shown.at(i + 1) == u'\\') return {'\\', 2};
+  if (i + 3 >= shown.size() || shown.at(i + 1) != u'x') return {};
+  const int high = hexValue(shown.at(i + 2)), low = hexValue(shown.at(i + 3));
+  if (high < 0 || low < 0) return {};
+  return {char(high * 16 + low), 4};
+}
+
 }  // namespace
 
 QString remoteNameFromBytes(const QByteArray& bytes) {
@@ -67,7 +88,7 @@
       run += length;
     }
     if (run > i) name += QString::fromUtf8(bytes.constData() + i, run - i);
-    if (run < bytes.size()) name += QChar(char16_t(kEscapedByteBase + static_cast<unsigned char>(bytes.at(run))));
+    if (run < bytes.size()) name += escapedByte(bytes.at(run));
     i = run + 1;
   }
   return name;
@@ -77,12 +98,14 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype from = 0;
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !isEscapedByte(name, i)) continue;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const int byte = escapedByteAt(name, i);
+    if (byte < 0) continue;
     bytes += QStringView(name).mid(from, i - from).toUtf8();
-    if (i < name.size()) bytes += char(name.at(i).unicode() - kEscapedByteBase);
+    bytes += char(byte);
     from = i + 1;
   }
+  bytes += QStringView(name).mid(from).toUtf8();
   return bytes;
 }
 
@@ -91,8 +114,9 @@
   shown.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name.at(i);
-    if (isEscapedByte(name, i))
-      shown += escapeOf(c.unicode() - kEscapedByteBase);
+    const int byte = escapedByteAt(name, i);
+    if (byte >= 0)
+      shown += escapeOf(byte);
     else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
       shown += escapeOf(c.unicode());
     else if (c == u'\\')
@@ -109,26 +133,19 @@
   QByteArray bytes;
   bytes.reserve(shown.size());
   qsizetype from = 0;
-  const auto flush = [&](qsizetype to) { bytes += remoteNameBytes(shown.mid(from, to - from)); };
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown.at(i) != u'\\') continue;
-    if (i + 1 < shown.size() && shown.at(i + 1) == u'\\') {
-      flush(i);
-      bytes += '\\';
+  qsizetype i = 0;
+  while (i < shown.size()) {
+    const ShownEscape escape = shownEscapeAt(shown, i);
+    if (escape.length == 0) {
       ++i;
-      from = i + 1;
       continue;
     }
-    // "\xHH": exactly two hexadecimal digits follow.
-    if (i + 3 >= shown.size() || shown.at(i + 1) != u'x') continue;
-    const int high = hexValue(shown.at(i + 2)), low = hexValue(shown.at(i + 3));
-    if (high < 0 || low < 0) continue;
-    flush(i);
-    bytes += char(high * 16 + low);
-    i += 3;
-    from = i + 1;
+    bytes += remoteNameBytes(shown.mid(from, i - from));
+    bytes += escape.byte;
+    i += escape.length;
+    from = i;
   }
-  flush(shown.size());
+  bytes += remoteNameBytes(shown.mid(from));
   return remoteNameFromBytes(bytes);
 }
 
